When the WebDAV kinds of the conformance suite cannot be set up, the run hides the reason. A home folder variable that cannot be set, a certificate without a fingerprint, or a trust record that was not written shows up only later, as some unrelated failure of the side. After a failed setup, later tests may also use a server that was only half prepared. A served folder that cannot be looked at is silently not handed to the test user. Make these cases fail with a message naming the real cause. A folder the test removed stays acceptable.

Unavailable does two jobs in DavKind. It reports a missing server, and on first use it starts the server, points KESTRUNE_HOME at home_ and, for Tls, writes the fingerprint to known_servers. Only the first job has a way to report trouble. The result of setenv is dropped, Fingerprint() is used without a look at whether it holds anything, and nothing confirms that the record reached the disk. A fault in any of these steps surfaces later, probably as an untrusted certificate when the side connects, which points at the program instead of the test setup.

The order of the steps makes this worse. server_ is assigned before the environment and the trust record are ready, and the whole block is guarded by if (!server_). The suite keeps one fixture per kind for the whole run, so if anything after that assignment throws, the next test finds server_ set, skips the block and goes on without a trust record. I build the server in a local variable and move it into server_ only after the other steps succeed. A failed setup then leaves server_ empty, and the next test tries again and fails for the same stated reason.

Returning the reason from Unavailable looks tempting, because it already returns a string. However, a non-empty result means that the tests skip, and a broken setup on a machine that has the server installed should not pass as a skip. I throw instead, and GoogleTest by default turns an exception thrown during a test into a failure that carries its text. The existing early return for a missing server keeps its meaning.

Both Unavailable and Open set KESTRUNE_HOME, so the check belongs in one private member that both call. It throws std::system_error with the errno value, so the message carries the folder and the system's reason. The trust record gets its own member, which refuses an empty fingerprint, writes the line and reads it back. I read it back because WriteFile returns void, and whether it throws on a short write still has to be checked. Comparing the content settles the question either way.

Take a Tls server on port 41234 whose fingerprint is empty. The present lines write a record that ends in "41234", a space and a newline, which trusts nothing, and Unavailable returns an empty string as if all were well. With the new lines Unavailable throws "The test server on port 41234 has no certificate fingerprint to trust", and no record is written. With a proper fingerprint, the line written is the same as today.

The lambda in Open has a similar gap. It hands the files over when access returns 0 and treats every other outcome as nothing to do. That is right for ENOENT and ENOTDIR, where the served folder is absent, because a test may take it away on purpose. It is wrong for something like EACCES: the files keep their old owner, and the server's later refusal looks like a fault of the side. Under the new lines ENOENT still passes quietly, while EACCES records a failure that names the folder and says "Permission denied".

Here I use ADD_FAILURE and not an exception. The lambda runs before each call of a TKNSide, whose interface promises that nothing throws across it, and the suite has concurrent writers, so a call may well come from a second thread, where an uncaught exception would end the whole process. ADD_FAILURE records the failure and lets the call proceed. I copy errno before anything else runs, so that building the message cannot change it.

Open also dereferences server_ without a check, although OwnName allows for its absence. If Open is ever reached before a successful Unavailable, a std::logic_error stating the required order is easier to act on than a crash. No new test case is needed, since the existing suite exercises the successful path of each step. What it should pin down is that the Tls kinds still connect with the recorded fingerprint, and that tests which remove the served folder record no new failure.

@@ -6,7 +6,11 @@
 // links: the servers refuse them, which the link table checks.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/common/dav_server.h"
 #include "tests/side/side_conformance.h"
@@ -25,20 +29,28 @@
     {
         if (std::string why = DavServer::Unavailable(Server); !why.empty()) return why;
         if (!server_) {
-            server_ = std::make_unique<DavServer>(DavServer::Options{Server, Tls, {}, {}});
-            // The run's certificate is trusted as a user would trust it: by its fingerprint.
-            ::setenv("KESTRUNE_HOME", home_.path().c_str(), 1);
-            if (Tls)
-                testutil::WriteFile(home_.path() + "/known_servers", "127.0.0.1:" + std::to_string(server_->Port()) +
-                                                                         " " + server_->Fingerprint() + "\n");
+            auto server = std::make_unique<DavServer>(DavServer::Options{Server, Tls, {}, {}});
+            UseHome();
+            if (Tls) TrustCertificate(*server);
+            // Kept only once all is set up: after a failure the next test starts over.
+            server_ = std::move(server);
         }
         return {};
     }
     std::unique_ptr<kn::TKNSide> Open(const std::string& served, const kn::TKNSideContext& context) override
     {
-        ::setenv("KESTRUNE_HOME", home_.path().c_str(), 1);
+        if (!server_) throw std::logic_error("No test server is set up: Unavailable must succeed before Open");
+        UseHome();
         return GivenBeforeEachCall(kn::OpenWebdavSide(server_->Location(served), context), [served] {
-            if (::access(served.c_str(), F_OK) == 0) testutil::GiveToUnprivileged(served);
+            if (::access(served.c_str(), F_OK) == 0) {
+                testutil::GiveToUnprivileged(served);
+                return;
+            }
+            // A folder the test took away needs no new owner; any other reason spoils the test.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                ADD_FAILURE() << "Cannot hand \"" << served
+                              << "\" to the server's user: " << std::generic_category().message(error);
         });
     }
     std::string Forbidden() const override { return "\\"; }
@@ -47,6 +59,27 @@
     bool OwnName(const std::string& name) const override { return server_ && server_->OwnName(name); }
 
 private:
+    // Both throw when the setup fails: a reason returned by Unavailable would only skip the tests.
+    void UseHome() const
+    {
+        if (::setenv("KESTRUNE_HOME", home_.path().c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot set KESTRUNE_HOME to " + home_.path());
+        }
+    }
+    // The run's certificate is trusted as a user would trust it: by its fingerprint.
+    void TrustCertificate(const DavServer& server) const
+    {
+        const std::string port = std::to_string(server.Port());
+        if (server.Fingerprint().empty())
+            throw std::runtime_error("The test server on port " + port + " has no certificate fingerprint to trust");
+        const std::string file = home_ / "known_servers";
+        const std::string line = "127.0.0.1:" + port + " " + server.Fingerprint() + "\n";
+        testutil::WriteFile(file, line);
+        if (testutil::ReadFile(file) != line)
+            throw std::runtime_error("The test server's fingerprint could not be recorded in " + file);
+    }
+
     testutil::TempDir home_;
     std::unique_ptr<DavServer> server_;
 };
